When a listed parameter answers a GET or SET that the table does not give it, and lists no reply layout for, the reply's bytes appear as "extra_bytes", as if they trailed a decoded reply. Show them as raw data, like an unlisted parameter's; empty replies stay unchanged.

DecodeReply looks the PID up and handles two cases. A PID that FindPid does not know is decoded with UnknownLayout, which is raw bytes. For any other PID the command picks getReply or setReply, and that layout goes straight to DecodeLayout. PidInfo also carries the get and set flags, but DecodeReply does not consult them. If the table marks a parameter as not settable and gives it no setReply, the layout is an empty span. DecodeLayout then treats every byte as coming after the layout, so the bytes land in reply.extra and in the "extra_bytes" field. That wording suggests surplus after a decoded reply, although nothing is decoded.

An empty layout alone is not enough to detect this. A parameter that supports SET commonly has an empty setReply because its acknowledgement carries no data, and bytes there really are surplus. So I fall back to UnknownLayout only when the flag for the command is false and the layout is empty. If the table does give a layout despite a false flag, that layout is still used. I put the choice in a small helper, ReplyLayout, so that DecodeLayout keeps its contract for explicit layouts and DecodeReply stays a lookup followed by a decode.

Take a SET reply of 01 00 for DEVICE_INFO, which the table probably marks as get-only with an empty setReply. Today the JSON has "extra_bytes": [1, 0] and reply.extra holds both bytes. With the fallback the JSON has "data": [1, 0] and reply.extra is empty, which matches how an unlisted PID such as 0x8123 reads. A caller that looks at extra for such replies notices the difference, so it is worth checking that none relies on it.

With no data at all, UnknownLayout would add an empty "data" field where there is no field today. I therefore also require data to be non-empty, and an empty reply keeps its empty field list. A test should pin the DEVICE_INFO case, the same case with no bytes, and a settable parameter with an empty setReply, whose surplus bytes must still be reported as "extra_bytes".

@@ -141,6 +141,19 @@
   return nullptr;
 }
 
+// The layout a reply is read by: the table's for the command, or raw bytes for a PID not in the
+// table.
+Layout ReplyLayout(const PidInfo* info, Command command, std::span<const std::uint8_t> data) {
+  if (info == nullptr) return UnknownLayout();
+  const bool isGet = command == Command::kGet;
+  const bool supported = isGet ? info->get : info->set;
+  const Layout layout = isGet ? info->getReply : info->setReply;
+  // Data in reply to a command the table does not give the parameter follows no known layout, so
+  // it is raw bytes too, not extra bytes after an empty reply.
+  if (!supported && layout.empty() && !data.empty()) return UnknownLayout();
+  return layout;
+}
+
 }  // namespace
 
 DecodedReply DecodeLayout(Layout layout, std::span<const std::uint8_t> data) {
@@ -164,10 +177,7 @@
 
 DecodedReply DecodeReply(std::uint16_t pid, Command command, std::span<const std::uint8_t> data) {
   const PidInfo* info = FindPid(pid);
-  // A PID not in the table decodes with UnknownLayout; otherwise the command chooses the GET or
-  // SET reply layout.
-  if (info == nullptr) return DecodeLayout(UnknownLayout(), data);
-  return DecodeLayout(command == Command::kGet ? info->getReply : info->setReply, data);
+  return DecodeLayout(ReplyLayout(info, command, data), data);
 }
 
 }  // namespace korval::params
